The character box array and the font pattern array each grow by a fixed 64 slots. Every time one is full, all of its entries move to a new block, so filling a large font or adding many boxes costs more and more moves per entry. Let both arrays grow in proportion to their size once they are large, so that long runs of additions stay cheap. Small arrays should keep their present 64-slot steps. If the larger block cannot be allocated, the 64-slot step should still be tried before error 1303 is returned. Somewhat more spare memory in large arrays is acceptable.

Both AddChar and AppendPattern compute the new capacity as the old one plus 64 when the count reaches the capacity. AddChar then copies the existing boxes with memcpy, and AppendPattern hands over the fields of each pattern one by one. A fixed step means that the number of moves grows with the square of the number of entries, because each block of 64 additions pays for moving everything that came before it.

A font of 6400 patterns makes this concrete. Under the present lines the array is allocated 100 times, at 64, 128, 192 and so on up to 6400 slots, and the handover loop runs 64 times the sum of 0 to 99, which is 316,800 pattern moves. For a small font of digits and capitals nobody notices this, but for a large character set the cost is out of proportion to the work of adding a pattern. Boxes follow the same arithmetic, although a memcpy per growth is much cheaper than the field-by-field loop.

I want the step to be the larger of 64 slots and half the current capacity. An empty array still gets 64 slots, 64 become 128, and 128 become 192, because half of 128 is exactly 64. The first difference comes at 192, where half is 96 and the array goes to 288 instead of 256. After that the capacities run 432, 648, 972, 1458, 2187, 3280, 4920 and 7380. The same 6400 patterns then need 12 allocations and 14,569 moves.

Doubling would be the other obvious rule, and it would save a few more allocations. However, it would differ from today already at 128 slots, and right after a growth almost half of the array would be empty. With growth by half, the empty part right after a growth is about a third for a large array. That seems the better balance for a library that may sit in a long-running inspection process, and it leaves ordinary fonts and texts with exactly the storage they have now.

A way for the caller to announce the number of entries in advance would avoid even these moves, but it would need a new public function, and each caller would have to know its count beforehand. Learning appends patterns one at a time through AppendPattern, and the control passes boxes to AddChar one by one, so they benefit from a better growth rule without any change on their side. Replacing the raw arrays with std::vector is no small step either: the class keeps plain pointers, and YOCRPattern cannot be copied, which is why the handover loop exists in the first place.

The one thing that could get worse is behaviour when memory is short. A request for one and a half times the array can fail where 64 more slots would have fitted, and then a call that succeeds today would return 1303. So the allocation tries the larger block first and falls back to the 64-slot step when that gives null. Only when the smaller block fails as well does the null reach AddChar or AppendPattern, whose existing tests return 1303 with the old array untouched.

Both functions need the same rule and the same fallback, so I put them into one function template in an anonymous namespace ahead of AddChar. It takes the full size, returns the new block and passes back the capacity it actually obtained, because after a fallback the caller cannot compute that itself. Adding half of a very large int could leave the range of int, so the larger size is only tried when the sum fits, which is what the limits header is for. In that case the 64-slot step applies as it does now.

The extra slots are cheap for patterns. A slot that has not been used is a default-constructed YOCRPattern with a null bitmap, and AppendPattern allocates the bitmap only for the slot it is about to count. A spare box is 32 bytes, so 288 slots take 9216 bytes where 256 take 8192.

What callers get back stays the same: the indices, the stored corners, the pattern codes and the bitmap pointers do not depend on the capacity. References to patterns still become invalid when the array moves, only less often. The comment at the top says that both arrays grow by 64 slots, which would become false, so it has to state the new rule. The example of 64 boxes moving into 128 slots in AddChar remains true, and I add the case of 192 beside it.

A test can pin this down through the public interface. It can add patterns one by one and watch the address of GetPattern(0), which changes with every move because the new block is allocated before the old one is released. Today that address changes when patterns 65, 129, 193 and 257 are added; with the new rule it changes at 65, 129, 193 and then at 289. The same test should check that codes and bitmap pointers set earlier survive the moves, and a similar one should add some 300 boxes and compare their corners.

@@ -1,5 +1,6 @@
 // The recognition object: settings, character boxes and the font storage.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "YOCR.h"
@@ -9,11 +10,11 @@
 using lumarix::core::Fail;
 
 // Owns the storage behind recognition: an array of character boxes and an array of font patterns,
-// each pattern owning its bitmap. Both arrays grow by 64 slots, with a count of used slots beside
-// the capacity. Boxes are added first and get their codes and distances later, from matching or
-// from the setters. Patterns are appended blank at the current pattern size and then filled by the
-// caller, which can drop the last one again. A bitmap allocation can fail without an exception, so
-// the pointer must be tested before use.
+// each pattern owning its bitmap. Both arrays grow by 64 slots or by half their capacity, whichever
+// is more, with a count of used slots beside the capacity. Boxes are added first and get their
+// codes and distances later, from matching or from the setters. Patterns are appended blank at the
+// current pattern size and then filled by the caller, which can drop the last one again. A bitmap
+// allocation can fail without an exception, so the pointer must be tested before use.
 YOCRPattern::YOCRPattern(unsigned width, unsigned height)
     : m_un32Width(width), m_un32Height(height), m_un32Size(width * height) {
   // Zeroed so that a pattern never carries stale heap bytes into a file.
@@ -32,14 +33,40 @@
 
 float YOCR::GetSkewAngle() const { return YFromRadians(m_f32SkewAngle); }
 
+namespace {
+// The smallest number of slots by which an array grows.
+constexpr int kMinGrowth = 64;
+
+// Allocates the block that replaces a full array of `full` slots and gives its size in `capacity`.
+// Growing by half of a large array keeps the number of moves per added entry bounded: 128 slots
+// become 192, 192 become 288 and 288 become 432. If the larger block cannot be had, a growth of
+// kMinGrowth is tried before giving up. On failure the result is null and `capacity` is not
+// written.
+template <class Slot>
+Slot* NewGrownSlots(int full, int& capacity) {
+  const int half = full / 2;
+  // The second test keeps the larger size within the range of int.
+  if (half > kMinGrowth && half <= std::numeric_limits<int>::max() - full) {
+    if (auto* grown = new (std::nothrow) Slot[full + half]) {
+      capacity = full + half;
+      return grown;
+    }
+  }
+  auto* grown = new (std::nothrow) Slot[full + kMinGrowth];
+  if (grown) capacity = full + kMinGrowth;
+  return grown;
+}
+}  // namespace
+
 // Stores the four corners only; the codes and distances of the slot are not written here. The end
 // coordinates are exclusive, as CharGetWidth shows.
 short YOCR::AddChar(int orgX, int orgY, int dstX, int dstY) {
   if (m_n32NumChars == m_n32MaxChars) {
-    const int capacity = m_n32MaxChars + 64;
+    int capacity = 0;
     // The new block is obtained before the old one is released, so on failure the existing boxes
-    // stay usable. With 64 boxes in 64 slots, the next call moves them into 128.
-    auto* grown = new (std::nothrow) YOCRChar[capacity];
+    // stay usable. With 64 boxes in 64 slots, the next call moves them into 128; with 192 boxes in
+    // 192 slots, it moves them into 288.
+    auto* grown = NewGrownSlots<YOCRChar>(m_n32MaxChars, capacity);
     if (!grown) return YShortCode(Fail(1303, "YOCR::AddChar"));
     // Boxes are copied as raw bytes, so YOCRChar must stay trivially copyable. The test avoids
     // passing a null source while there are no boxes yet.
@@ -215,8 +242,9 @@
 // the caller. The array may move, so references to patterns taken earlier are invalid afterwards.
 Y_ERRORS YOCR::AppendPattern() {
   if (m_n32NumPatterns == m_n32MaxPatterns) {
-    const int capacity = m_n32MaxPatterns + 64;
-    auto* grown = new (std::nothrow) YOCRPattern[capacity];
+    int capacity = 0;
+    // Unused slots have no bitmap, so spare capacity costs only the pattern objects themselves.
+    auto* grown = NewGrownSlots<YOCRPattern>(m_n32MaxPatterns, capacity);
     if (!grown) return 1303;
     for (int i = 0; i < m_n32NumPatterns; ++i) {
       YOCRPattern& from = m_pPatterns[i];
